On Windows the undo journal is kept in `dustr` below `%LOCALAPPDATA%`. When that folder lies deep, the full path of a journal can pass the classic 260-character limit. The directory may then open normally while no journal can be made in it, so the run loses its undo for no reason the user can mend. The store should work at such depths, for local folders and network shares alike. A relative `%LOCALAPPDATA%` should be resolved once, when the store is opened. If it can't be resolved, opening is refused with the system's reason. Messages must keep showing the path as they do today.

The store builds everything from one string. `open` takes `LOCALAPPDATA`, adds a backslash if there is no separator at the end, adds `dustr`, and keeps the result in `path_`. `CreateDirectoryW` gets that string as it is, and `pathOf` adds another backslash and the journal's name to it. The class comment says that `list`, `create`, `read`, `append` and `remove` all build their paths from `path_`, so whatever form `path_` has decides what the whole store can reach.

That form is an ordinary Win32 path, and this is the cause of the problem. Unless a process opts in to long paths, the wide file functions accept an ordinary path only up to `MAX_PATH`, which is 260 characters including the terminating NUL. `CreateDirectoryW` is stricter still, because it leaves room for an 8.3 file name. Whether this program opts in through its manifest still has to be checked, but even then the opt-in depends on a system setting that the user may not control.

The limit bites at an awkward point. Suppose `LOCALAPPDATA` is 220 characters long. The directory's path is then 226 characters, which is short enough to be made and opened. A run's journal has a name such as `run-20240501T102231.123456789Z-77.jsonl`, which is 39 characters, so `pathOf` gives 226 + 1 + 39 = 266 characters. That is past the limit, and the journal can't be created although the directory looked fine.

For the user this means a removal run without its undo journal, and the system's message for an overlong path usually says only that the path can't be found. That points at a missing folder, which is not the case. A part's name is longer still, since it carries `.part-` and a number, so a folder that just has room for a run's journal may not have room for its parts.

Windows has its own answer: a path that starts with `\\?\` goes to the file system without the `MAX_PATH` check, up to about 32,767 characters. If `path_` holds that form, then `CreateDirectoryW` and `pathOf` benefit with no change to how they use it. In the 220-character example the journal's path becomes 270 characters with the prefix, and its length is no longer an obstacle.

The prefix has a price, which is that Windows stops normalising the path. Forward slashes are not turned into backslashes, `.` and `..` are not resolved, and a relative path has no meaning. Putting the prefix straight in front of the environment's value would therefore break values that work today. `C:/state` is one: the present code gives `C:/state\dustr`, which Windows accepts as an ordinary path but not behind the prefix.

So I first pass the path through `GetFullPathNameW`, which does that normalisation and needs no existing file to do it. `C:/state\dustr` becomes `C:\state\dustr`, and only then gets the prefix. The fact that nothing has to exist matters for `open` with `make` false, because a directory that was never made must still get as far as being opened and found missing, and not fail earlier.

`fullPath` asks for the size first, as `widen` and `narrow` do, but it loops where they make at most two calls. For a relative path the answer depends on the current directory, which could change between the calls. `GetFullPathNameW` returns the required size with the NUL when the buffer is too small, and the length without it on success. Comparing the result with the buffer's size is therefore enough to tell the two apart, and a result of 0 is a failure whose code I read at once.

A network share needs another spelling. `\\server\homes\u1\Local\dustr` must become `\\?\UNC\server\homes\u1\Local\dustr`, with one of the two leading backslashes dropped. `extended` does this by putting `\\?\UNC` in front of everything from the second character on. A path that already begins with `\\?\` or `\\.\` is returned as it is, because a second prefix would make it invalid. These two cases have to be tested before the share case, since they too begin with two backslashes.

The text for the user must not change. `where_` is `narrow(path_)` today, and other parts of the program put `where()` into their messages and append a journal's name to it. I keep a local `plain` string, built exactly as `path_` is built now, and narrow that one. With `LOCALAPPDATA` set to `C:\Users\u1\AppData\Local`, `where_` is `C:\Users\u1\AppData\Local\dustr` both before and after, while `path_` becomes `\\?\C:\Users\u1\AppData\Local\dustr`.

I considered adding the prefix only when a path is too long. It would leave short paths untouched, but it needs a threshold, and that threshold differs between directories and files and depends on the name that is appended. It would also give two kinds of path, the rarer of which hardly anyone runs. Doing the conversion in `pathOf` would repeat it for each journal and still leave `CreateDirectoryW` with the ordinary form. Converting once, before anything is opened, is simpler.

There is one further effect that I want. A relative `LOCALAPPDATA` is unusual, but today each call that uses `path_` resolves it against the current directory of that moment. With the full path fixed at `open`, a later change of directory can no longer lead the store elsewhere. If the resolution itself fails, `open` refuses with `where_` and the text from `explain`, the same shape of message that its other system errors have.

The work on the path has outgrown the start of `open`, so I move it to a private `locate`, which sets `path_` and `where_` or fills `why`. `open` still returns early when `dir_` is held, and it returns `Opening::refused` when `locate` fails. An unset or empty `LOCALAPPDATA` still gives `kJournalNoLocalAppData`. The class comment has to change as well, because `where_` is no longer a narrow copy of `path_`.

A Windows test should point `LOCALAPPDATA` at a temporary folder of about 220 characters, itself made through a prefixed path. It should then open the store with `make`, create a journal, close its handle, and list, read and remove the journal. It should also check that `where()` shows no prefix. A value with forward slashes and one that ends in a separator are worth a case each. Since `platformJournalStore` keeps one store for the process, each value probably needs a process of its own. The share spelling needs a reachable share, so that case may have to stay a manual check.

@@ -3,6 +3,11 @@
 // that no one renames it or puts something else in its place while the
 // store works; a reparse point (a link or a junction) in its place, or in
 // a journal's, is refused, and no file is reached through one.
+//
+// An ordinary path ends at MAX_PATH (260 characters), which a journal in a
+// deep profile can pass. So the store turns the directory's path into the
+// extended-length form once, when it is opened, and builds every journal's
+// path from that. Messages show the ordinary path.
 
 #include <windows.h>
 #include <fcntl.h>
@@ -42,6 +47,43 @@
   return wide;
 }
 
+bool startsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// Makes a path absolute and normal as Windows does for an ordinary path: forward slashes become
+// backslashes, "." and ".." are resolved, and a relative path is taken from the current directory.
+// Nothing has to exist at the path. Returns false with the Win32 code in error when it fails.
+bool fullPath(const std::wstring& path, std::wstring& full, DWORD& error) {
+  full.clear();
+  // Without enough room the call returns the size it needs, the NUL included; with enough, the
+  // length without the NUL. It is a loop because a relative path can need more room the second
+  // time, if the current directory has changed in between.
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  while (length > full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  if (length == 0) {
+    error = GetLastError();
+    return false;
+  }
+  full.resize(length);
+  return true;
+}
+
+// The extended-length form of a path from fullPath, which MAX_PATH does not limit. Windows takes
+// such a path literally, so it has to be absolute and normal before:
+//   C:\state\dustr           gives  \\?\C:\state\dustr
+//   \\server\share\dustr     gives  \\?\UNC\server\share\dustr
+// A path that is in this form already, or names a device (\\.\ in front), stays as it is.
+std::wstring extended(const std::wstring& full) {
+  if (startsWith(full, L"\\\\?\\") || startsWith(full, L"\\\\.\\")) return full;
+  // Of the share's two leading backslashes, one stays to follow UNC.
+  if (startsWith(full, L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
 // Returns true when the handle's information can't be read, as well as for a reparse point or a
 // directory. A failed query thus counts as a refusal, so openFile never hands out a handle it
 // could not check.
@@ -51,9 +93,9 @@
          (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY));
 }
 
-// Holds the store directory open in dir_, its wide path in path_ for building journal paths, and a
-// narrow copy in where_ for messages. open sets all three. list, create, read, append and remove
-// build their paths from path_.
+// Holds the store directory open in dir_, its extended-length path in path_ for building journal
+// paths, and its ordinary path, narrowed, in where_ for messages. open sets all three, the two
+// paths by way of locate. list, create, read, append and remove build their paths from path_.
 class Win32JournalStore final : public JournalStore {
  public:
   // dir_ stays open for the store's whole life to keep the directory from being deleted or
@@ -66,15 +108,7 @@
     // Once dir_ is held, later calls return opened at once without reading the environment again.
     // With make false, a directory that does not exist gives missing rather than refused.
     if (dir_ != INVALID_HANDLE_VALUE) return Opening::opened;
-    const wchar_t* base = _wgetenv(L"LOCALAPPDATA");
-    if (!base || !*base) {
-      why = text::kJournalNoLocalAppData;
-      return Opening::refused;
-    }
-    path_ = base;
-    if (path_.back() != L'\\' && path_.back() != L'/') path_ += L'\\';
-    path_ += L"dustr";
-    where_ = narrow(path_);
+    if (!locate(why)) return Opening::refused;
     // ERROR_ALREADY_EXISTS counts as success, so a directory left by an earlier run is reused.
     // Whatever stands at the path is only checked after it is opened, below.
     if (make && !CreateDirectoryW(path_.c_str(), nullptr) &&
@@ -238,6 +272,30 @@
   }
 
  private:
+  // Sets where_ to the directory's path as the environment gives it, and path_ to the
+  // extended-length form of the same path. Returns false with the reason in why when
+  // LOCALAPPDATA is missing or empty, or when the path can't be made absolute.
+  bool locate(std::string& why) {
+    const wchar_t* base = _wgetenv(L"LOCALAPPDATA");
+    if (!base || !*base) {
+      why = text::kJournalNoLocalAppData;
+      return false;
+    }
+    std::wstring plain = base;
+    if (plain.back() != L'\\' && plain.back() != L'/') plain += L'\\';
+    plain += L"dustr";
+    where_ = narrow(plain);
+    std::wstring full;
+    DWORD error = 0;
+    if (!fullPath(plain, full, error)) {
+      why = where_ + ": " + explain(static_cast<int>(error));
+      return false;
+    }
+    path_ = extended(full);
+    return true;
+  }
+
+  // The separator has to be a backslash: Windows does not convert a slash in an extended path.
   std::wstring pathOf(const char* name) const { return path_ + L"\\" + widen(name); }
 
   // A journal by its name, if it is a file and no reparse point.
@@ -261,6 +319,7 @@
   }
 
   HANDLE dir_ = INVALID_HANDLE_VALUE;
+  // For the system's calls only; where_ is the one to show.
   std::wstring path_;
   std::string where_;
 };
